The MD5 compression code depends on hand-typed starting values, per-step constants, rotation amounts and message-word order. A slip in any of them still compiles, and only a test run would expose the wrong digests. A library built for a target where the tests do not run could therefore ship with broken MD5. We want the build itself to fail when the compression no longer reproduces published RFC 1321 digests, including one message that fills all sixteen words of a block. Run-time results and the exchanged context must stay exactly as they are.

Compress takes a state pointer and a byte pointer, loads sixteen words with common::LoadU32 and then runs 64 steps driven by numeric tables and index formulas. Nothing in the language can tell a right number from a wrong one there. If the first entry of kShift were typed as 8 instead of 7, the file would compile cleanly and every digest would be wrong. The digest tests do compare Md5Hash with known values and with OpenSSL, so such a slip is caught wherever those tests run. A cross-compiled library may well be built where they do not.

The algorithm is pure integer arithmetic, so the compiler can run it. What prevents that today is the start of Compress: common::LoadU32 is inline but not constexpr, so a constant evaluation cannot call it. That function belongs to a shared header, which I do not want to touch for this. The loading can instead move out to Md5Process, which is where the byte block is handed over. Compress then receives sixteen words and can be constexpr. The rest of its body needs nothing new: std::rotl is already constexpr, and C++20, which the file needs for std::rotl anyway, permits the uninitialised locals.

I could instead write a separate constexpr copy of the rounds for checking, but that would verify the copy and not the code that ships. A self-test at load time or in Md5Reset would cost every caller something and would need a way to report failure, which the void functions do not have. A static_assert costs nothing at run time and stops the build at the right place.

The starting values deserve the same protection. Md5Reset assigns them as four literals, which the check cannot reach, because Md5Reset works on a context and also calls std::memset. I put them into one constant, kInitialState, that both Md5Reset and the check read. After a reset, state[0] is still 0x67452301 and state[3] is still 0x10325476, so outside callers that look at the context see the same words.

The choice of messages matters. The empty message pads to a block whose first word is 0x80 and whose other fifteen words are zero, since its bit length is 0. It exercises every step constant and rotation, but a mistake that exchanged words 5 and 7 would go unnoticed because both are zero. The 62-character RFC 1321 message of upper-case letters, lower-case letters and digits closes that gap: its first block has sixteen non-zero words, all different. With 62 bytes, the 0x80 byte lands at offset 62 and no room is left for the length, so a second block carries the bit length 496 in its word 14.

Take the empty message as a worked example. Under the present lines, correct tables give d41d8cd98f00b204e9800998ecf8427e, and the mistyped 8 in kShift would give some other digest with no complaint from the compiler. Under the new lines, correct tables give the same digest and the assertion holds, while the mistyped 8 makes HashesTo return false, so the file does not compile.

The check has limits that I want to keep clear. HashesTo does its own padding for messages that fit in two blocks, so it says nothing about Md5Update, Md5Finish or the byte loading in Md5Process. Those remain the business of the run-time tests. It compares digest bytes and not state words, so the expected values read in the same order as the published hex. The compile-time work is three blocks, or 192 steps, which should be far below any compiler's default evaluation limit.

At run time Md5Process still reads the 64 bytes of block as little-endian words and updates only state, so the exported functions and the HMAC code need no change. No new run-time test is required. The existing one that calls Md5Process on a context and expects the empty-message digest is one of those that pin the relocated loading loop, and it should keep passing as it stands.

@@ -4,6 +4,7 @@
  * appends padding and the bit length, and Md5DigestOf writes the state words out little-endian.
  * count (bytes, modulo 2^32) and fill are the only bookkeeping. Because callers may hand in any
  * fill, Update and Finish first take a fill of 64 or more as a full block and compress it.
+ * Compress is constexpr, so the build itself checks its tables against RFC 1321 digests.
  */
 #include "station/connection/md5.h"
 
@@ -32,9 +33,10 @@
 };
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void Compress(uint32_t* state, const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = common::LoadU32(block + 4 * i);
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// `x` is the block as sixteen little-endian words.
+constexpr void Compress(uint32_t* state, const uint32_t* x) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
@@ -73,6 +75,34 @@
   state[3] += d;
 }
 
+// Whether Compress turns `message`, padded here into one or two blocks, into `expected`.
+// Only for the compile-time checks below; the message must fit two blocks with its padding.
+constexpr bool HashesTo(std::string_view message, const Md5Digest& expected) {
+  uint32_t words[32] = {};
+  for (size_t i = 0; i < message.size(); ++i) {
+    words[i / 4] |= uint32_t{static_cast<uint8_t>(message[i])} << (8 * (i % 4));
+  }
+  words[message.size() / 4] |= uint32_t{0x80} << (8 * (message.size() % 4));
+  // 55 bytes are the most that leave room for 0x80 and the length in the first block.
+  const size_t used = message.size() > 55 ? 32 : 16;
+  words[used - 2] = static_cast<uint32_t>(message.size() * 8);
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (size_t at = 0; at < used; at += 16) Compress(state, words + at);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)))) return false;
+  }
+  return true;
+}
+
+static_assert(HashesTo("", {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                            0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e}),
+              "MD5 of the empty message");
+// Fills all sixteen words of its first block with different values, so word order counts too.
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                        0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}),
+              "MD5 of the 62-character message");
+
 // Outside callers hand in the context, so a fill past the block is taken as a full block
 // rather than trusted as an offset.
 size_t PendingAfterFlush(Md5Context& context) {
@@ -86,17 +116,16 @@
 }  // namespace
 
 void Md5Reset(Md5Context& context) {
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
+  std::memcpy(context.state, kInitialState, sizeof context.state);
   std::memset(context.block, 0, sizeof context.block);
   context.count = 0;
   context.fill = 0;
 }
 
 void Md5Process(Md5Context& context) {
-  Compress(context.state, context.block);
+  uint32_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = common::LoadU32(context.block + 4 * i);
+  Compress(context.state, x);
 }
 
 void Md5Update(Md5Context& context, std::span<const uint8_t> data) {
